In the hardware library code, several small rules are spelled out more than once. Working out the folder names of a model deals with a library folder that ends in a slash in two unrelated spots. The size text repeats the same call for each of the three axes, the entry line spells out the three sizes again, and the search match repeats one comparison for the name and the type. Anyone changing such a rule has to find every copy. Please have each of these rules stated once, with all names, texts and search results staying exactly as they are.

The most awkward part is the middle of library_item_folders. A library folder written as "/d/Lib/" ends in an empty path component, and the function meets that fact twice. First, root->filename() is empty, so the code steps to root->parent_path().filename() to get a usable name. Later, the loop that counts components has to break on r->empty(), because the empty component has no partner in the parent path. Both are consequences of one trailing slash, but a reader has to discover that from two separate comments.

I want to deal with the slash once, before anything else looks at the folder. If the path has no filename, its parent_path() is the same folder without the trailing slash; otherwise the path is already fine. The root folder "/" also has no filename, but its parent_path() is "/" again, so it passes through unchanged. After that step the folder has no empty last component, and neither the naming nor the counting needs a special case for one.

The name then has a single remaining exception. A normalised folder either has a filename, which is the name to show, or it is something like "/", where the whole text is used. That matches the present result: today the whole text is used only when both the filename and the parent's filename are empty, and in that situation parent_path() gives back the same path. I put the normalising and the naming into two small helpers next to name_text, so that library_item_folders reads as a sequence of steps.

Take the library folder "/d/Lib/" and a model in "/d/Lib/a". The present code finds an empty filename, takes "Lib" from the parent path, then counts "/", "d" and "Lib" and breaks at the empty component, which leaves "a". The result is "Lib", "a". With the new lines the folder becomes "/d/Lib" first, its filename is "Lib", and its three components are all counted, so "a" is again what remains. For the library folder "/" and a model in "/a", both versions name the root "/" and step over one component, giving "/", "a".

The counting loop itself stays a counting loop. std::mismatch over the two paths would look shorter, but it compares components, and the comment in the code says on purpose that it counts without comparing because the found folder is known to hold the parent. If deepest_texture_folder accepts folders whose spelling differs from the parent's, which I would have to check, a comparison could stop too early and change the names. I also keep the bound on parent.end() and the check that skips empty components below the folder, because neither is part of the duplication.

In format_item_size the extent lambda is called three times with the indices 0, 1 and 2 written out in pairs. A loop over the axes of the result array states the subtraction once and leaves no pair of indices to mistype. The rounding and the addition of 0.0 stay in the same expression, and the two comments explaining them come together beside it. For a box from {0, 0, 0} to {34.5, 0.4, -0.4} both versions give "34", "0" and "0": 34.5 is a tie that goes to the even number, and -0.4 rounds to a negative zero that the added 0.0 turns into a plain one.

library_entry_line then takes that array apart again, passing size[0], size[1] and size[2] to an inner fmt::format whose only job is to put "×" between them. fmt::join does exactly this, and library_folder_line already passes a joined list straight into a translated message in the same way. The temporary array lives until the end of the full expression, so the joined view stays valid while the outer fmt::format reads it. An entry measuring 36 by 12 by 48 with two holes and no type still reads "model · 36×12×48 mm · holes 2", before translation.

library_entry_matches writes the lower-casing, the find and the comparison with npos once for entry.name and once for entry.furn_type. A local lambda capturing the query says it once, and the || keeps the present order, so the type is still lower-cased only when the name does not match. The query is still used as given, because the comment above the function requires it to come from library_query, and the tab prepares it that way. I keep this lambda local, since nothing else needs it.

No signature changes, so the tab's code and the tests call these functions as before. The one thing I have to be careful about is the meaning of parent_path() for a path ending in a separator: it removes the separator and the empty component, not the last real name. That is why the helper applies it only when has_filename() is false; applied to "/d/Lib" it would wrongly give "/d".

The tests should pin down the folder names for a library folder with and without a trailing slash, for "/" itself, and for a model lying directly in the library folder, where only the folder's own name comes back. Sizes need a tie such as 34.5 and a small negative extent, since those are the values where rounding and the added 0.0 matter. For the search, one entry matching only by name and one matching only by type cover both sides of the ||.

@@ -52,6 +52,18 @@
 // A path component may hold bytes that are not UTF-8, while tree keys and shown texts must be
 // valid.
 std::string name_text(const fs::path& component) { return to_valid_utf8(component.native()); }
+
+// A library folder without the empty component that a trailing slash leaves at its end: "/d/Lib/"
+// becomes "/d/Lib". The root folder "/" is its own parent and stays as it is.
+fs::path without_trailing_slash(const fs::path& folder) {
+  return folder.has_filename() ? folder : folder.parent_path();
+}
+
+// The name a library folder without a trailing slash is shown under. The root folder "/" has no
+// last name, so its whole text is used.
+std::string folder_name(const fs::path& folder) {
+  return name_text(folder.has_filename() ? folder.filename() : folder);
+}
 }  // namespace
 
 std::vector<std::string> library_item_folders(std::span<const std::string> folders, const std::string& path) {
@@ -60,31 +72,26 @@
   // With no library folder above it, the entry gets a single name, the whole parent path:
   // "/e/Other/h.fr3d" is shown under "/e/Other".
   if (!root) return {name_text(parent)};
-  std::vector<std::string> names;
-  fs::path last = root->filename();
-  if (last.empty()) last = root->parent_path().filename();  // "lib/" is the folder "lib"
-  // The root folder "/" has no last name even after the step to its parent, so its whole text is
-  // used.
-  names.push_back(name_text(last.empty() ? *root : last));
+  const fs::path folder = without_trailing_slash(*root);
+  std::vector<std::string> names{folder_name(folder)};
   auto below = parent.begin();
   // Steps over as many components of the parent as the library folder has, counting without
-  // comparing, since the folder found is known to hold the parent. "/d/Lib/" ends in an empty
-  // component that has no partner in the parent, hence the break.
-  for (auto r = root->begin(); r != root->end() && below != parent.end(); ++r) {
-    if (r->empty()) break;
-    ++below;
-  }
+  // comparing, since the folder found is known to hold the parent.
+  for (auto r = folder.begin(); r != folder.end() && below != parent.end(); ++r) ++below;
   for (; below != parent.end(); ++below)
     if (!below->empty()) names.push_back(name_text(*below));
   return names;
 }
 
-// Adding 0.0 turns a negative zero into a plain one: an extent of -0.4 rounds to -0.0 and would
-// otherwise keep its sign.
 std::array<std::string, 3> format_item_size(const Point& box_min, const Point& box_max) {
-  // nearbyint rounds in the default mode, to the nearest with ties to the even number.
-  const auto extent = [](double low, double high) { return message_number_text(std::nearbyint(high - low) + 0.0); };
-  return {extent(box_min[0], box_max[0]), extent(box_min[1], box_max[1]), extent(box_min[2], box_max[2])};
+  std::array<std::string, 3> size;
+  for (std::size_t axis = 0; axis < size.size(); ++axis) {
+    // nearbyint rounds in the default mode, to the nearest with ties to the even number. Adding
+    // 0.0 turns a negative zero into a plain one: an extent of -0.4 rounds to -0.0 and would
+    // otherwise keep its sign.
+    size[axis] = message_number_text(std::nearbyint(box_max[axis] - box_min[axis]) + 0.0);
+  }
+  return size;
 }
 
 LibraryTree build_library_tree(std::span<const LibraryEntry> entries, std::span<const std::string> folders) {
@@ -110,15 +117,16 @@
 // Only the entry's side is lower-cased here, so the query must come from library_query. An empty
 // query is found in every text and matches each entry.
 bool library_entry_matches(const LibraryEntry& entry, std::string_view query) {
-  return utf8_to_lower(entry.name).find(query) != std::string::npos ||
-         utf8_to_lower(entry.furn_type).find(query) != std::string::npos;
+  const auto contains_query = [query](const std::string& text) {
+    return utf8_to_lower(text).find(query) != std::string::npos;
+  };
+  return contains_query(entry.name) || contains_query(entry.furn_type);
 }
 
 std::string library_entry_line(const LibraryEntry& entry) {
-  const std::array<std::string, 3> size = format_item_size(entry.box_min, entry.box_max);
   const std::string type = entry.furn_type.empty() ? translate(msg("model")) : entry.furn_type;
-  return translate(fmt::format(msg("{} · {} mm · holes {}"), type, fmt::format("{}×{}×{}", size[0], size[1], size[2]),
-                               entry.holes));
+  return translate(fmt::format(msg("{} · {} mm · holes {}"), type,
+                               fmt::join(format_item_size(entry.box_min, entry.box_max), "×"), entry.holes));
 }
 
 std::string library_folder_line(std::span<const std::string> folders, const LibraryEntry& entry) {
